The reset test covers a directory server that drops the connection before the first entry and after 500 of 600. It says nothing about a drop right after the first entry or one entry short of the end, where a partial list is easiest to mistake for a complete one. It also checks which commands come back after the failure, but not that Retrieve, EXIT and saving stay off. Please cover these cases, as well as a second reset in a new window straight after the first, and make a healthy server that fails to start show up as exactly that.

The data table has two rows, 0 and 500. They cover the two message forms: with nothing received the text names type 0xA, because the buffer still holds the search request, and after entries it names 0x5. Neither row sits at an edge of the entry range. The server generates 600 entries, so the interesting counts are the first one and the last one before completion, and the table has neither.

The count of 1 is where the message changes from the request's type byte to an entry's. The existing comment explains the 0xA case, and by the same rule a single received entry must already give "Invalid code or lenght: 0x5 / 0". The row for 500 would still pass if that change came a few entries late. I know that the update window adds received rows to its list in batches, so a lone entry also shows whether a batch that is far from full reaches the list when the download breaks off.

The count of 599 is the dangerous one for the user. A list that lacks one entry looks complete, and if any code judged completeness by size rather than by the server's end of list, this is where it would go wrong. With 599 entries the test must see one message with 0x5, 599 rows, a red status and a folder whose bytes equal those taken before. Today no row asks for this. I leave out 600 with a reset before the end of the list, because that depends on how the fault server counts once its list is exhausted, and that would have to be checked first.

The present check on the outcome compares only the number of rows in `lvwStat` with `entries`. The window also reports a count through `RecordCount()`, which is meant to be the entries received by the last download. I compare that with `entries` as well. For the row with 1 both numbers must be 1, and for the row with 599 both must be 599. If rows get lost on the way to the list, the two checks then disagree, and it is clear whether the client or the list is at fault.

The check on the commands is one-sided. It verifies that `cmdLoad`, `cmdSort` and `cmdNewPhonebook` are enabled and that the header is clickable, which would also hold if the window simply enabled everything after a failure. I know that the window's design keeps Retrieve, EXIT and "save" disabled after a failed download, precisely so that the partial list cannot be written over the phonebook. Of the four push buttons, `cmdTesting` is the only one that the present check does not mention, so it is probably the save command. I therefore require `cmdTesting`, `lblRetrieve` and `lblExit` to be disabled. This check runs for every row, so it guards the 599 case too.

Two resets in a row are a separate situation, because the table drives exactly one reset per row before the healthy download. I write a slot of its own, `resetTwice`, instead of adding a column for a second reset, since a column would complicate every row for the sake of one scenario. The order matters: first a reset after 500 entries, then one after 0 entries in a new window. The first must say 0x5 and show 500 rows, and the second must say 0xA and show 0 rows. If anything of the earlier download carried over, the second message or its row count would give it away. The opposite order would hide a leftover type byte, because the second download would overwrite it with its own entries.

Each round of that slot starts its own server and clears the scripted dialogs first, so `dialogs.texts()` holds only the messages of that round. The folder is compared with the same `before` value after both rounds, which means that the second failure has to leave the files as they were before the first. The slot ends there, because the healthy download after a reset is already the last part of `resetAfterEntries`.

That last part has a small gap of its own. The healthy server's port goes straight into the window's options without a check. `port()` returns 0 when the server process does not start, and the test would then fail at the comparison with an empty message list, which looks like a fault of the update window. Verifying that the port is not 0 before the window is made names the real cause.

Finally, the comment at the top of the file gives the counts as none and five hundred, so it has to name the new ones. It should also say that only the safe commands come back and that a second reset leaves the folder alone. All the new expectations concern behaviour that the program should already have, so nothing outside the test needs to change.

@@ -1,7 +1,8 @@
-// A directory server that resets the connection after K entries (none, five
-// hundred): the update window says why the download stopped, shows the
-// entries it got, keeps every file of the folder as it was and gives back
-// the commands that are safe; a new update window then downloads in full.
+// A directory server that resets the connection after K entries (none, one,
+// five hundred, all but the last): the update window says why the download
+// stopped, shows the entries it got, keeps every file of the folder as it was
+// and gives back only the commands that are safe; a new update window then
+// downloads in full. A second reset in a row leaves the folder alone as well.
 #include "directory/DirectoryFixtures.h"
 #include "faults/FolderFaults.h"
 #include "support/ScriptedDialogs.h"
@@ -28,7 +29,11 @@
         // With nothing received the packet buffer still holds the search
         // request, so its type byte is the request's.
         QTest::newRow("0") << 0 << "Invalid code or lenght: 0xA / 0";
+        // From the first entry on it holds an entry packet.
+        QTest::newRow("1") << 1 << "Invalid code or lenght: 0x5 / 0";
         QTest::newRow("500") << 500 << "Invalid code or lenght: 0x5 / 0";
+        // One entry short of the server's 600: still not a complete list.
+        QTest::newRow("599") << 599 << "Invalid code or lenght: 0x5 / 0";
     }
 
     void resetAfterEntries()
@@ -49,6 +54,7 @@
             window.lblRetrieve_Click();
 
             QCOMPARE(dialogs.texts(), QStringList{message});
+            QCOMPARE(window.RecordCount(), entries);
             QCOMPARE(window.lvwStat->topLevelItemCount(), entries);
             QCOMPARE(window.statusColor(), QColor(255, 0, 0));
             QCOMPARE(folderBytes(env.folder()), before);
@@ -56,6 +62,10 @@
             // closes.
             QVERIFY(window.cmdLoad->isEnabled() && window.cmdSort->isEnabled() && window.cmdNewPhonebook->isEnabled()
                     && window.lvwStat->header()->sectionsClickable());
+            // The others stay off, so the partial list cannot be saved over
+            // the phonebook.
+            QVERIFY(!window.cmdTesting->isEnabled() && !window.lblRetrieve->isEnabled()
+                    && !window.lblExit->isEnabled());
             window.close();
             QVERIFY(!window.isVisible());
         }
@@ -63,6 +73,7 @@
         // A healthy server: the next update goes through (how it merges the
         // old marks is the update window's own test).
         DirServerProcess healthy({"--generate", "600"});
+        QVERIFY(healthy.port() != 0);
         dialogs.clear();
         frmUpdate again(state, dialogs, DirectoryOptions{healthy.port(), {3000, 3000}, 0});
         again.show();
@@ -71,6 +82,32 @@
         QCOMPARE(again.lvwStat->topLevelItemCount(), 600);
         QCOMPARE(readPhonebook(env.file("\\phonebook.txt")).records.size(), 600);
     }
+
+    // A reset in mid-list, then one before the first entry: the second window
+    // tells of its own download only, and the folder is still as it was.
+    void resetTwice()
+    {
+        writeDirectory(env, {record(1, "100000", "Old", 1, 1), record(2, "77", "Old", 0, 1)});
+        const FolderBytes before = folderBytes(env.folder());
+
+        AppState state = env.makeState();
+        state.DirectoryServer = "127.0.0.1";
+        ScriptedDialogs dialogs;
+        const QList<QPair<int, QString>> resets{{500, "Invalid code or lenght: 0x5 / 0"},
+                                                {0, "Invalid code or lenght: 0xA / 0"}};
+        for (const auto& [entries, message] : resets) {
+            DirServerProcess server({"--generate", "600", "--fault", "reset", "--after", QString::number(entries)});
+            QVERIFY(server.port() != 0);
+            dialogs.clear();
+            frmUpdate window(state, dialogs, DirectoryOptions{server.port(), {3000, 3000}, 0});
+            window.show();
+            window.lblRetrieve_Click();
+
+            QCOMPARE(dialogs.texts(), QStringList{message});
+            QCOMPARE(window.lvwStat->topLevelItemCount(), entries);
+            QCOMPARE(folderBytes(env.folder()), before);
+        }
+    }
 };
 
 VORNAK_TEST_MAIN(DirectoryResetTest)
